A configured "api-drom-endpoint" value or a host may carry a query of its own, for example a tenant parameter that a gateway expects. Today the request path is appended after that query, so the operation's path becomes part of the parameter value and the service never sees it. A fragment swallows the path in the same way.

Requests should go to the operation's path and still carry the base URL's parameters. Where a request gives a parameter of the same name itself, the request's value should replace the base's. Traced request URLs must match, and plain base URLs must give the same requests as now.

NewRequest builds the URL of a request as GetBaseURL() + path. That is plain text concatenation, and it is correct only while the base URL ends with its path. Nothing guarantees this. The base comes from a configured "api-drom-endpoint" value, or from a host that the user passes, and both are free text that may legitimately contain a query.

GetBaseURL does not prevent the problem. Its comment says that "global" and the version are joined onto the existing path of the URL. The URL type keeps its query and fragment separately from its path, so they are written back after the version. When the version is empty, BaseURLPath is returned as it stands, with the same consequence. In both cases the result can end in a query, and NewRequest then appends the operation's path to it.

Take a base with the path /norvane and the query tenant=a, version v2, and the request path /configs?cluster=c1. GetBaseURL gives a text that ends in /norvane/global/v2?tenant=a. Under the present line the request URL ends in /norvane/global/v2?tenant=a/configs?cluster=c1. A URL has one query, which starts at the first question mark, so the path sent is only /norvane/global/v2, and the tenant parameter has the value a/configs?cluster=c1. The service gets neither the operation nor the cluster.

With the new code the same input gives a URL that ends in /norvane/global/v2/configs?tenant=a&cluster=c1. The operation's path follows the base's path, and the two queries are joined, the base's pairs first. This is what somebody who configures such an endpoint expects.

A fragment is worse in one respect. With a base that ends in #x, everything after the number sign belongs to the fragment, and a fragment is not sent to a server. The whole operation path therefore disappears from the request. A fragment means nothing in a request to this service, so I drop it and put the path where it belongs.

I do not want to change what GetBaseURL returns. It is public, and the endpoint tests compare its result for a table of base URLs. Removing the query there would also lose the parameters unless another member carried them, and that would need a change to the class. The faulty step is the concatenation, so the repair belongs there, in a local function RequestURL that takes the endpoint and the path.

RequestURL first looks for a question mark or a number sign in the base. If there is neither, it returns base + path, which is the present expression. Every ordinary base URL, the production and test URLs included, therefore gives the same text as before, byte for byte. It also means that a path with unusual characters is not reinterpreted in the ordinary case.

For the other bases I cut the text myself instead of calling ParseURL. GetBaseURL returns BaseURLPath when parsing fails, so RequestURL can receive a text that ParseURL rejects, and it would then need a second rule for that case. Cutting at the first number sign and then at the first question mark follows the order in which a URL is read, works on any text, and leaves escapes as they are written. A malformed base is probably still reported when the request is built, as it is now.

The request path needs the same cut, because a path may bring its own query, like cluster=c1 above. If I only inserted the path before the base's query, the result would contain two question marks and the base's parameters would end up inside the last value of the path's query. Splitting both texts with one helper and joining the queries with an ampersand avoids that.

Joining raises the question of equal names. If the base has cluster=old and the path has cluster=c1, sending both leaves the choice to the server. The base's parameter is a standing value for all requests, while the path's parameter belongs to this operation, so the operation's value should win. StandingQuery leaves out each pair of the base whose name the request gives. With the base query tenant=a&cluster=old the final query is tenant=a&cluster=c1.

Locations need the same treatment, although they are not in the path. NewRequest adds each of them as a "location" query parameter after the URL is made. If the base has a location and the endpoint has Locations, the base's location must give way, so RequestURL counts "location" among the given names when Locations is not empty. With no Locations, a location in the base stays and reaches the service.

Names are compared after unescaping, through ParseQuery, so a name that is escaped in one query and plain in the other still counts as the same. The pairs that stay are copied as written, not encoded again with EncodeValues, which sorts by name and could spell a value differently from the configuration. ParseQuery skips a pair that cannot be unescaped. Such a pair yields no name, matches nothing and is therefore kept. Empty pairs from doubled ampersands are dropped, and a base that ends in a bare question mark gives a URL without one, unless the path has a query.

MakeRequest also has to change, because it traces the URL twice from GetBaseURL() and path. If those lines stayed, the trace would show the broken URL while a correct one is sent, which would mislead anyone who investigates such an endpoint. The first trace is written before the token refresh, when no request exists yet, so it calls RequestURL. The second one can print request.rawUrl(), the URL that the request really holds. For a plain base both entries keep their present text.

A test should build an endpoint, set BaseURLPath and APIVersion, call NewRequest and compare rawUrl(). The useful cases are a plain base, a base with a query and a path without one, both with queries, a shared name, a base location with and without Locations, a fragment, and a bare question mark. The plain case matters most, since it pins that existing users see no difference. One more case with an empty version should show that the rule does not depend on the version being joined.

@@ -4,8 +4,14 @@
  * NewRequest to set the headers, query and body, then DoRequest with an error target for the
  * service's error bodies. The REST client is made lazily on first use and kept in restClient for
  * reuse. Random request IDs are also produced here.
+ *
+ * The base URL may have a query of its own. Its parameters go out with every request, behind the
+ * request's path, except those that the request gives itself; RequestURL puts the two together.
  */
 #include "plugin/resources/endpoint.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "wire/errors.h"
 #include "plugin/settings/settings.h"
@@ -22,6 +28,64 @@
     "akamai-x-cache-on, akamai-x-cache-remote-on, akamai-x-check-cacheable, akamai-x-get-cache-key, "
     "akamai-x-get-extracted-values, akamai-x-get-nonces, akamai-x-get-ssl-client-session-id, "
     "akamai-x-get-true-cache-key, akamai-x-serial-no, akamai-x-get-request-id, akamai-x-feo-trace";
+
+// A URL, or the end of one, in two parts as written; the "?" between them is in neither.
+struct URLText {
+  std::string_view Path;  // all that stands before the query, scheme and host included
+  std::string_view Query;
+};
+
+// Cuts at the first "#" and then at the first "?". The fragment is dropped, since no server is
+// sent one. The parts point into text.
+URLText SplitURLText(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The pairs of the base URL's query that go out with a request, as written and in their order.
+// A pair is left out when its name is among those that the request gives itself. Names are
+// compared unescaped; a pair that cannot be unescaped has no name to compare and stays.
+std::string StandingQuery(std::string_view query, const sdk::rest::Values& given) {
+  std::string standing;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (pair.empty()) continue;
+    bool replaced = false;
+    for (const auto& [name, values] : sdk::rest::ParseQuery(pair)) {
+      if (given.contains(name)) replaced = true;
+    }
+    if (replaced) continue;
+    if (!standing.empty()) standing += '&';
+    standing += pair;
+  }
+  return standing;
+}
+
+// The URL of one request: the base URL's path, the request's path, then the base URL's standing
+// parameters and the request's own. path may have a query, as in "/configs?cluster=c1".
+std::string RequestURL(const NorvaneEndpoint& endpoint, const std::string& path) {
+  const std::string base = endpoint.GetBaseURL();
+  // The usual base ends with its path, so the request's path simply follows it.
+  if (base.find_first_of("?#") == std::string::npos) return base + path;
+  const URLText baseParts = SplitURLText(base);
+  const URLText ownParts = SplitURLText(path);
+  sdk::rest::Values given = sdk::rest::ParseQuery(ownParts.Query);
+  // NewRequest adds the locations later, but they replace the base's all the same.
+  if (!endpoint.Locations.empty()) given["location"] = endpoint.Locations;
+  std::string query = StandingQuery(baseParts.Query, given);
+  if (!ownParts.Query.empty()) {
+    if (!query.empty()) query += '&';
+    query += ownParts.Query;
+  }
+  std::string url(baseParts.Path);
+  url += ownParts.Path;
+  if (!query.empty()) url += "?" + query;
+  return url;
+}
 
 }  // namespace
 
@@ -61,7 +125,8 @@
 }
 
 // Precedence: a configured "api-drom-endpoint" value comes first, then a non-empty host, then the
-// production or test URL, depending on IsProd.
+// production or test URL, depending on IsProd. The value is returned as written, with any query
+// it has; RequestURL hands the parameters on to the requests.
 std::string GetNorvaneAPIBaseURLPath(sdk::plugin::PluginContext& pluginContext, const std::string& host) {
   std::string fallback = host;
   if (fallback.empty()) fallback = settings::IsProd(pluginContext) ? kProductionBaseURL : kTestBaseURL;
@@ -70,7 +135,8 @@
 
 // Returns BaseURLPath unchanged when the version is empty or the URL cannot be parsed. Otherwise
 // "global" and the version are joined onto the existing path, so a base with an empty path ends in
-// "/global/v2".
+// "/global/v2". A query or fragment of the base still follows the joined path, so a request's path
+// must not be appended to this text directly; RequestURL does it.
 std::string Endpoint::GetBaseURL() const {
   if (APIVersion.empty()) return BaseURLPath;
   auto url = sdk::rest::ParseURL(BaseURLPath);
@@ -102,7 +168,7 @@
                                                const RequestBody& body,
                                                const std::map<std::string, std::string>& extraHeaders) const {
   sdk::trace::Logger().Printf("Entering newRequest() Request URL is %s %s \n", method, path);
-  sdk::rest::Request request = sdk::rest::NewRequest(GetBaseURL() + path);
+  sdk::rest::Request request = sdk::rest::NewRequest(RequestURL(*this, path));
   request.Method(method);
   bool regionGiven = false;
   // Extra headers go in first; an X-Region among them stops Region from being applied.
@@ -113,7 +179,8 @@
   request.Set("Authorization", AccessToken);
   request.Set("X-Auth-Refresh-Token", RefreshToken);
   request.Set("X-Auth-Resource-Account", AccountID);
-  // Each location adds its own "location" query parameter rather than a joined list.
+  // Each location adds its own "location" query parameter rather than a joined list. When there
+  // are any, RequestURL has left out a "location" of the base URL.
   for (const std::string& location : Locations) request.Query("location", location);
   if (!Region.empty() && !regionGiven) request.Set("X-Region", Region);
   if (!Locale.empty()) request.Set("Accept-Language", Locale);
@@ -128,11 +195,13 @@
 sdk::rest::Reply NorvaneEndpoint::MakeRequest(const std::string& method, const std::string& path,
                                               const RequestBody& body, sdk::rest::JSONTarget* result) {
   auto& trace = sdk::trace::Logger();
-  trace.Printf("Entering makeRequest(): Request URL %s %s%s \n", method, GetBaseURL(), path);
+  // No request exists yet, so the URL it will have is worked out for the trace.
+  trace.Printf("Entering makeRequest(): Request URL %s %s \n", method, RequestURL(*this, path));
   // If the refresh fails, no request is built and the reply has no response.
   if (sdk::Error err = RefreshIAMTokenIfNeeded()) return sdk::rest::Reply{std::nullopt, err};
   sdk::rest::Request request = NewRequest(method, path, body, {});
-  trace.Printf("Request URL %s %s%s", method, GetBaseURL(), path);
+  // The URL as the request holds it; the locations are added when it is built.
+  trace.Printf("Request URL %s %s", method, request.rawUrl());
   // A local target for the service's error body; it lives until DoRequest returns.
   wire::APIError errorTarget;
   return DoRequest(request, result, &errorTarget);
